The code that ends the program repeats conditions that already hold. The exit screen's Closed handler tests ending_ before calling EndApplication, which makes the same test itself, and the closing loop asks whether top-level widgets are windows. The comment on re-entry also misdescribes who comes back in. State each rule once, with true comments, so this path is easier to follow. Behaviour must stay the same.

EndApplication owns the rule that the program ends once: it returns if ending_ is set, and otherwise sets it before closing anything. The lambda that HandOver connects to ExitScreen::Closed repeats this rule by testing !ending_ before it calls EndApplication. That test changes no outcome. It also makes the comment in EndApplication wrong, because the comment says that Closed enters the function again, while the lambda's own test prevents exactly that call.

I keep the check in EndApplication and drop the one in the lambda. The opposite choice is unsafe, because LeaveRequested is connected directly to EndApplication and the function has to protect itself whoever calls it. The lambda then reads as two plain steps, Forget(screen) and EndApplication(). Forget stays first and unconditional, since a closed screen has to be forgotten whether or not the program is already ending. I also create the screen in the local pointer first and use that pointer for both connections and for CentreOnScreen, so that the set-up no longer switches between exitScreen_ and its alias. The member is still assigned before anything is connected.

Take the user pressing Leave, with ending_ false. EndApplication sets ending_ to true and closes the windows, and the exit screen emits Closed. Today the lambda forgets the screen, finds ending_ true and stops. With the new lines it forgets the screen and calls EndApplication, which returns on its first statement. If the user instead closes the screen by its title bar, ending_ is false when Closed arrives, so both forms forget the screen and run EndApplication in full. In both cases EndProcess is reached once.

The loop has a similar redundancy. QApplication::topLevelWidgets() returns only widgets that are windows, so window->isWindow() is true for each entry as the list is taken. For a hidden result window the present condition is true && true, and the new one is just true, so it is closed either way. For a QMenu popup the cast succeeds and both conditions are false, so the menu is left alone. The only theoretical difference is a widget that gains a parent while the loop runs, and I know of no closing handler here that would do that, though it is worth a quick check. The QMenu test has to stay, because menus really do appear in that list. I also move the remark about Closing next to the comment on the loop as a whole, because it concerns every window closed there and not the menu exception.

No signature or connection changes, so callers such as program.cpp are unaffected. A test should pin down both ways out of the exit screen, by LeaveRequested and by the window's own close, and expect exactly one EndProcess call and a null LoadedExitScreen() after each. A further case with a hidden main or result window would confirm that the loop still closes windows that are not visible.

@@ -121,16 +121,17 @@
 
 void ZodiacApp::HandOver() {
     if (!exitScreen_) {
-        exitScreen_ = new ExitScreen(platform_, links_);
-        ExitScreen* const screen = exitScreen_;
+        ExitScreen* const screen = new ExitScreen(platform_, links_);
+        exitScreen_ = screen;
         connect(screen, &ExitScreen::LeaveRequested, this, &ZodiacApp::EndApplication);
-        // Closing the screen by any route other than Leave still ends the program; while ending_
-        // is set, the screen is only forgotten.
+        // Closing the screen by any route other than Leave still ends the program. When the
+        // program is ending already, EndApplication returns at once and the screen is only
+        // forgotten.
         connect(screen, &ExitScreen::Closed, this, [this, screen] {
             Forget(screen);
-            if (!ending_) EndApplication();
+            EndApplication();
         });
-        CentreOnScreen(exitScreen_);
+        CentreOnScreen(screen);
     }
     exitScreen_->show();
 }
@@ -144,15 +145,15 @@
 }
 
 void ZodiacApp::EndApplication() {
-    // This is entered again when closing the windows below fires Closed or Closing; the flag stops
-    // that from recursing.
+    // Closing the exit screen below fires its Closed, which enters this again; the flag makes that
+    // second call return at once.
     if (ending_) return;
     ending_ = true;
-    // Hidden windows too; a window already closing is left to finish by itself.
+    // Hidden windows too; a window already closing is left to finish by itself. A window that
+    // reports Closing here finds ending_ already set.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // QMenu popups are top-level widgets too and are left alone; a window that reports Closing
-        // here finds ending_ already set.
-        if (window->isWindow() && !qobject_cast<QMenu*>(window)) window->close();
+        // QMenu popups are top-level widgets too and are left alone.
+        if (!qobject_cast<QMenu*>(window)) window->close();
     }
     platform_.EndProcess();
 }
